Several tests of the live TV body panel check unrelated key rules one after another on the same panel. One case covers Up, Left, Down at the last row and the hourly grid steps, and others chain OK, favourite, history, menu, group and parental rules. An early failed assertion hides the rules behind it, and later counts depend on earlier steps.

Please give these rules cases of their own, each starting from a freshly opened panel, and keep the present checks. Also cover moving back up, stepping the grid left from its end, adding and removing a favourite with Menu, and Info leaving other history entries alone.

The key tests of this panel have grown into long stories. `EdgesRevealTheChromeOrStayAndTheGridStepsByAnHour` presses Up on the first row, returns to the body, tries Left near the grid's start, returns again, walks to the last row and then steps the grid with Right. These are four rules, and they share nothing but the panel they run on.

The first cost is what a failure shows. `ASSERT_TRUE` returns from the test function, so a failed wait ends the whole story. In the OK test, if the second page does not open, the wait for `playback->pages == 2` fails and the press of `Qt::Key_MediaTogglePlayPause` is never tried. The report then names one broken rule and is silent about the next one, which may or may not be broken as well.

The second cost is that the expected values carry history. The page counts 2 and 3 are correct only because earlier steps opened earlier pages, and `snacks[1]` is the removal message only because a first Info press already produced `snacks[0]`. Somebody who inserts a step near the top has to renumber everything below it, although the rules themselves have not changed.

I therefore want a test per rule, each with its own `openLive()`. The fixture builds the services and the panel anew for each test, so a page count starts at 0 and the first message is `snacks[0]`. An alternative is to keep the long tests and mark their sections with `SCOPED_TRACE`. That improves the failure text, but it neither runs the remaining sections after a fatal assertion nor removes the carried counts.

Splitting repeats some setup, so four small helpers go next to `press` and `release`. `shortOk` presses and releases Return, `moveDown` repeats Down, `watchRow` moves down from row 0 and waits 400 ms, and `leavePage` raises `closePage` and drives the clock until `fullscreen` is false. The 400 ms are longer than the panel's 350 ms preview pause, so `watchRow` can assert that the stream of the reached row is the current one. The parental test already does exactly this by hand for row 8.

The starting state of each split case needs care, because a step that used to run late may rely on what came before it. The two quick OKs and the media key used to run on row 1 with its stream already open. I keep that condition by calling `watchRow(1)` first, rather than pressing OK while the preview of row 0 may still be opening. The wanted result is then one page, so `playback->pages` is 1 both when the page appears and 100 ms later.

The grid case has a similar dependency. Its first Right step gives 360 only if the grid stands at 0, and in the present test the preceding Left section leaves it there by calling `onEpgScroll(0)`. The separate case has to make that call itself. The ninth target is still 3240, and the tenth is still 4320 - 1059 = 3261.

The grid's end is also a good place for one more check. The present test finishes with the last Right held at 3261. Since the panel steps from the offset the view reports, and the loop reports each target back, one Left from there should aim at 3261 - 360 = 2901 and keep the focus in the body. This pins that the clamped position is a real position to step back from, whereas the Left case near the start only shows the step being cut to 0.

The list deserves the same treatment. Two Downs give row 2 and a target of 2 * 64 - 100 + 32 = 60, which the present test checks. I continue with a third Down, which gives row 3 and a target of 124, and an Up, which returns to row 2 and 60. Both targets lie inside the list's scroll range, because 12 rows of 64 are 768 high and the viewport takes 200 of that, so no clamping interferes.

For favourites, the present test uses Menu only to remove what a held OK added. The class comment of the panel says that Menu toggles, so the new case uses it in both directions on row 3. The first press should report "★ Añadido a Favoritos: Canal 3" and put the address in the user's list, and the second should report "Quitado de Favoritos: Canal 3". After the removal, `favorites.entriesFor(ContentSection::live)` must be empty, because it is documented to return just those cached entries that are in the user's list. The hold keeps its own case with its existing checks.

The Info test becomes three cases. On a channel that is not in the history, the message says so and the history stays empty. For the removal, I add the addresses of rows 0 and 1 and press Info on row 0. Today the history holds a single address at that moment, so a removal that emptied the whole list would pass the `isInHistory` check. With two addresses, the expected history afterwards is exactly `userListId(urlOf(1))`, which tells the two behaviours apart. Back gets the third case.

The menu and the group change also separate. The menu case keeps its check that the pending preview is dropped. The group case still goes to the menu and back before it calls `setGroupId`, because that is the state in which its expectations hold today: row 1 selected and the stream stopped. I prefer repeating those three navigation calls to quietly changing the condition under which the reload is checked.

In the parental test, the first half follows channel 8 while the other group is hidden and shown again, and the second half hides the channel's own group. The first half now also checks that the selection is back at row 8 once all 12 channels are visible, which follows from the address check and the playlist's order. The second half starts with `watchRow(8)` on a panel that has had no keyword yet, so its move to row 0 no longer rests on an add and a removal having worked.

One limit of the helpers is worth remembering: a fatal assertion inside `watchRow` or `leavePage` returns from the helper and not from the test. The test is still marked as failed, and the lines after the call press keys, change the parental keywords, move the clock, read recorded state or wait with a bounded `driveUntil`, so nothing unsafe follows. `openLive` already behaves this way, and I accept the same for the new helpers rather than wrapping each call in another macro.

@@ -189,6 +189,33 @@
     bool press(int key) { return panel->keyPressed(key, false); }
     bool repeat(int key) { return panel->keyPressed(key, true); }
     bool release(int key, bool autoRepeat = false) { return panel->keyReleased(key, autoRepeat); }
+    // An OK let go at once, with no virtual time in between, so it can never count as a hold.
+    void shortOk()
+    {
+        press(Qt::Key_Return);
+        release(Qt::Key_Return);
+    }
+    void moveDown(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            press(Qt::Key_Down);
+    }
+    // Goes from row 0 down to the given row and rests there until its preview plays: 400 ms are
+    // longer than the 350 ms pause.
+    void watchRow(int row)
+    {
+        moveDown(row);
+        advance(400);
+        ASSERT_EQ(panel->selected(), row);
+        ASSERT_EQ(playback->current, urlOf(row));
+    }
+    // Closes the open full-screen page and waits until it is gone, so that its wait does not
+    // outlive the test.
+    void leavePage()
+    {
+        playback->closePage = true;
+        ASSERT_TRUE(driveUntil([&] { return !playback->fullscreen; }));
+    }
     // Moves virtual time on in small steps, letting the event loop run between them.
     void advance(qint64 ms)
     {
@@ -226,19 +253,37 @@
     std::unique_ptr<LiveTvBodyPanel> panel;
 };
 
-// Each move starts the 350 ms preview pause again. The five moves 60 ms apart and the 340 ms after
-// them add up to 640 ms without a stream, and the next 10 ms end the pause of the last move.
-TEST_F(LiveTvBodyPanelTest, DownMovesAndCentresAndThePreviewFollowsAfterThePause)
-{
-    openLive();
+TEST_F(LiveTvBodyPanelTest, TheFirstLoadShowsAllChannelsAndPrewarmsTheirLogos)
+{
+    openLive();
+    EXPECT_EQ(panel->viewName(), QStringLiteral("content"));
     EXPECT_EQ(panel->channels()->visible().size(), 12) << "all channels of \"Todos los canales\"";
+    EXPECT_EQ(panel->selected(), 0);
     EXPECT_EQ(prewarmed.size(), 12);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+}
+
+TEST_F(LiveTvBodyPanelTest, DownAndUpMoveByOneRowAndCentreIt)
+{
+    openLive();
+    moveDown(2);
     EXPECT_EQ(panel->selected(), 2);
     // Rows are 64 high, so row 2 spans 128 to 192 with its middle at 160. A target of 60 shows 60
     // to 260, which has the same middle.
     EXPECT_DOUBLE_EQ(panel->listTarget(), 2 * 64 - 200 / 2 + 32) << "the row is centred";
+    press(Qt::Key_Down);
+    EXPECT_EQ(panel->selected(), 3);
+    EXPECT_DOUBLE_EQ(panel->listTarget(), 3 * 64 - 200 / 2 + 32);
+    press(Qt::Key_Up);
+    EXPECT_EQ(panel->selected(), 2);
+    EXPECT_DOUBLE_EQ(panel->listTarget(), 2 * 64 - 200 / 2 + 32) << "centred on the way up too";
+}
+
+// Each move starts the 350 ms preview pause again. The five moves 60 ms apart and the 340 ms after
+// them add up to 640 ms without a stream, and the next 10 ms end the pause of the last move.
+TEST_F(LiveTvBodyPanelTest, ThePreviewFollowsAfterThePauseOfTheLastMove)
+{
+    openLive();
+    moveDown(2);
     for (int i = 0; i < 5; ++i) {
         advance(60);
         press(Qt::Key_Down);
@@ -253,12 +298,17 @@
     EXPECT_EQ(guides, QStringList{QStringLiteral("ch7|Canal 7")});
 }
 
-TEST_F(LiveTvBodyPanelTest, EdgesRevealTheChromeOrStayAndTheGridStepsByAnHour)
+TEST_F(LiveTvBodyPanelTest, UpOnTheFirstRowRevealsTheChrome)
 {
     openLive();
     press(Qt::Key_Up);
     EXPECT_EQ(nav.layer(), TvNavLayer::list) << "Up on the first row reveals the chrome";
-    nav.enterBody();
+    EXPECT_EQ(panel->selected(), 0);
+}
+
+TEST_F(LiveTvBodyPanelTest, LeftStopsAtTheGridsStartAndThenRevealsTheChrome)
+{
+    openLive();
 
     // From 6 a full step left would end at -354, so the target is held at 0 and the keys stay in
     // the body. Only a Left pressed at 0 leaves it.
@@ -269,14 +319,23 @@
     panel->onEpgScroll(0);
     press(Qt::Key_Left);
     EXPECT_EQ(nav.layer(), TvNavLayer::list) << "Left at the grid's start reveals the chrome";
-    nav.enterBody();
-
-    for (int i = 0; i < 11; ++i)
-        press(Qt::Key_Down);
+}
+
+TEST_F(LiveTvBodyPanelTest, DownOnTheLastRowStaysThere)
+{
+    openLive();
+    moveDown(11);
     EXPECT_EQ(panel->selected(), 11);
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(panel->selected(), 11) << "the list does not wrap";
-
+    EXPECT_EQ(nav.layer(), TvNavLayer::body);
+}
+
+TEST_F(LiveTvBodyPanelTest, TheGridStepsByAnHourWithinTheHeadersRange)
+{
+    openLive();
+    // Puts the grid at its start, so the steps below count from 0.
+    panel->onEpgScroll(0);
     QList<double> targets;
     for (int i = 0; i < 13; ++i) {
         EXPECT_TRUE(press(Qt::Key_Right));
@@ -291,6 +350,12 @@
     EXPECT_DOUBLE_EQ(targets[8], 3240);
     EXPECT_DOUBLE_EQ(targets[9], 4320 - 1059) << "clamped to the header's range";
     EXPECT_DOUBLE_EQ(targets.last(), 4320 - 1059);
+
+    // A step back starts from the clamped offset, not from where an unclamped step would have
+    // ended: 3261 - 360 = 2901.
+    press(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(panel->epgTarget(), 4320 - 1059 - 360);
+    EXPECT_EQ(nav.layer(), TvNavLayer::body);
 }
 
 TEST_F(LiveTvBodyPanelTest, AShortOkOpensOneFullScreenPageAndRecordsTheHistoryAfterIt)
@@ -309,26 +374,35 @@
     // The history keeps the userListId form of an address with the newest first, while isInHistory
     // is asked with the plain address.
     EXPECT_EQ(user.history().value(0), userListId(urlOf(1)));
-
-    // Two quick OKs open one page.
-    press(Qt::Key_Return);
-    release(Qt::Key_Return);
-    press(Qt::Key_Return);
-    release(Qt::Key_Return);
-    ASSERT_TRUE(driveUntil([&] { return playback->pages == 2; }));
+    EXPECT_EQ(playback->pages, 1);
+}
+
+TEST_F(LiveTvBodyPanelTest, TwoQuickOksOpenOnePage)
+{
+    openLive();
+    watchRow(1);
+    shortOk();
+    shortOk();
+    ASSERT_TRUE(driveUntil([&] { return playback->pages == 1; }));
+    // Leaves time for a second page to appear before it is ruled out.
     advance(100);
-    EXPECT_EQ(playback->pages, 2);
-    playback->closePage = true;
-    ASSERT_TRUE(driveUntil([&] { return !playback->fullscreen; }));
-
-    // This key opens the page on its press, with no release needed.
+    EXPECT_EQ(playback->pages, 1);
+    EXPECT_TRUE(playback->fullscreen);
+    leavePage();
+    ASSERT_TRUE(driveUntil([&] { return user.isInHistory(urlOf(1)); }));
+    EXPECT_EQ(user.history(), QStringList{userListId(urlOf(1))});
+}
+
+TEST_F(LiveTvBodyPanelTest, TheMediaKeyOpensThePageOnItsPress)
+{
+    openLive();
+    watchRow(1);
+    // No release is sent: the press alone is enough.
     EXPECT_TRUE(press(Qt::Key_MediaTogglePlayPause));
-    ASSERT_TRUE(driveUntil([&] { return playback->pages == 3; }));
+    ASSERT_TRUE(driveUntil([&] { return playback->pages == 1; }));
     advance(100);
-    EXPECT_EQ(playback->pages, 3);
-    // Closed like the others, so the page's wait ends with the test.
-    playback->closePage = true;
-    ASSERT_TRUE(driveUntil([&] { return !playback->fullscreen; }));
+    EXPECT_EQ(playback->pages, 1);
+    leavePage();
 }
 
 TEST_F(LiveTvBodyPanelTest, AHeldOkTogglesTheFavouriteOnceAndOpensNothing)
@@ -355,30 +429,59 @@
     EXPECT_EQ(playback->pages, 0);
     EXPECT_TRUE(playback->opens.isEmpty());
     EXPECT_EQ(favorites.entriesFor(ContentSection::live).value(0).url, userListId(urlOf(0)));
+}
+
+TEST_F(LiveTvBodyPanelTest, MenuAddsTheSelectedChannelToTheFavouritesAndRemovesItAgain)
+{
+    openLive();
+    watchRow(3);
+    press(Qt::Key_Menu);
+    ASSERT_TRUE(driveUntil([&] { return snacks.size() == 1; }));
+    advance(100);
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("★ Añadido a Favoritos: Canal 3")});
+    EXPECT_TRUE(user.isInMyList(urlOf(3)));
+    EXPECT_FALSE(user.isInMyList(urlOf(0))) << "the selected row, not the first one";
+    EXPECT_EQ(favorites.entriesFor(ContentSection::live).value(0).url, userListId(urlOf(3)));
 
     press(Qt::Key_Menu);
     ASSERT_TRUE(driveUntil([&] { return snacks.size() == 2; }));
-    EXPECT_EQ(snacks.last(), QStringLiteral("Quitado de Favoritos: Canal 0"));
-    EXPECT_FALSE(user.isInMyList(urlOf(0)));
-}
-
-TEST_F(LiveTvBodyPanelTest, InfoRemovesFromTheHistoryAndBackGoesToTheShell)
+    EXPECT_EQ(snacks.last(), QStringLiteral("Quitado de Favoritos: Canal 3"));
+    EXPECT_FALSE(user.isInMyList(urlOf(3)));
+    // The cache answers with entries of the user's list, which is empty again.
+    EXPECT_EQ(favorites.entriesFor(ContentSection::live).size(), 0);
+    EXPECT_EQ(playback->pages, 0);
+}
+
+TEST_F(LiveTvBodyPanelTest, InfoOnAChannelOutsideTheHistorySaysSo)
 {
     openLive();
     press(Qt::Key_Info);
     ASSERT_TRUE(driveUntil([&] { return snacks.size() == 1; }));
     EXPECT_EQ(snacks[0], QStringLiteral("Este canal no está en tu historial"));
+    EXPECT_TRUE(user.history().isEmpty());
+}
+
+TEST_F(LiveTvBodyPanelTest, InfoRemovesTheSelectedChannelAndKeepsTheRestOfTheHistory)
+{
+    openLive();
+    // Two addresses, so that removing one differs from emptying the history.
     wait(user.addToHistory(urlOf(0)));
+    wait(user.addToHistory(urlOf(1)));
     press(Qt::Key_Info);
-    ASSERT_TRUE(driveUntil([&] { return snacks.size() == 2; }));
-    EXPECT_EQ(snacks[1], QStringLiteral("Eliminado del historial: Canal 0"));
+    ASSERT_TRUE(driveUntil([&] { return snacks.size() == 1; }));
+    EXPECT_EQ(snacks[0], QStringLiteral("Eliminado del historial: Canal 0"));
     EXPECT_FALSE(user.isInHistory(urlOf(0)));
-
+    EXPECT_EQ(user.history(), QStringList{userListId(urlOf(1))});
+}
+
+TEST_F(LiveTvBodyPanelTest, BackGoesToTheShell)
+{
+    openLive();
     EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_EQ(nav.layer(), TvNavLayer::list);
 }
 
-TEST_F(LiveTvBodyPanelTest, TheMenuStopsThePreviewAndAGroupChangeResetsAfterItsPause)
+TEST_F(LiveTvBodyPanelTest, TheMenuStopsThePreviewAndDropsThePendingOne)
 {
     openLive();
     // Makes sure something counts as playing, so that leaving for the menu has a stream to stop.
@@ -389,7 +492,14 @@
     // Longer than the 350 ms pause, so the preview of the Down above would have opened by now.
     advance(400);
     EXPECT_TRUE(playback->opens.isEmpty()) << "the pending preview was dropped";
-
+}
+
+TEST_F(LiveTvBodyPanelTest, AGroupChangeResetsTheListAfterItsPause)
+{
+    openLive();
+    // Goes through the menu, which stops the stream, and comes back with row 1 still selected.
+    press(Qt::Key_Down);
+    nav.exitToMenu();
     nav.enterContent();
     nav.enterBody();
     panel->setGroupId(QStringLiteral("Deportes"));
@@ -422,14 +532,11 @@
     EXPECT_EQ(panel->message(), QStringLiteral("Sin canales en \"Favoritos\""));
 }
 
-TEST_F(LiveTvBodyPanelTest, AParentalChangeKeepsTheChannelByAddressElseTheFirstRow)
-{
-    openLive();
-    for (int i = 0; i < 8; ++i)
-        press(Qt::Key_Down);
+TEST_F(LiveTvBodyPanelTest, AParentalChangeKeepsTheSelectedChannelByItsAddress)
+{
+    openLive();
+    watchRow(8);
     const QString watched = urlOf(8);
-    advance(400); // the preview follows the selection after its pause
-    ASSERT_EQ(playback->current, watched);
     // Hides channels 0 to 5, so channel 8 moves from row 8 to row 8 - 6 = 2 while staying
     // selected.
     wait(parental.addCustomKeyword(QStringLiteral("Noticias")));
@@ -440,6 +547,14 @@
     wait(parental.removeCustomKeyword(QStringLiteral("NOTICIAS"))); // kept upper-cased
     ASSERT_TRUE(driveUntil([&] { return panel->channels()->visible().size() == 12; }));
     EXPECT_EQ(urlOf(panel->selected()), watched);
+    EXPECT_EQ(panel->selected(), 8) << "back at its row in the full list";
+}
+
+TEST_F(LiveTvBodyPanelTest, AParentalChangeThatHidesTheSelectedChannelGoesToTheFirstRow)
+{
+    openLive();
+    watchRow(8);
+    // Channel 8 is in the second group, so this hides the channel that plays.
     wait(parental.addCustomKeyword(QStringLiteral("Deportes")));
     ASSERT_TRUE(driveUntil([&] { return panel->channels()->visible().size() == 6; }));
     EXPECT_EQ(panel->selected(), 0) << "the channel is gone: the first row";
